The preview test that plays level 2 with --screenshots judges the pictures almost entirely by their file names. Only the first picture in name order is examined further, and only for being larger than 1000 bytes. An empty, truncated or corrupted file under a correct name therefore passes, although such a picture is useless to anyone reviewing a level. We want the test to establish that every picture the run leaves is a complete, undamaged PNG, and to name the file and the defect when one is not. It should also show that a cut or damaged picture is really refused.

The test runs the program with --screenshots and then loops over the names found in the shots folder. For each name it calls WellNamed with level 2 or level 3 and notes whether the name contains minigame-, panel-TapToStartPanel and similar parts. None of that opens a file. The only look at a file itself is the closing comparison of fs::file_size for *names.begin() against 1000u.

This leaves a wide gap between what the test claims and what it proves. The names come from a std::set, so *names.begin() is merely the first name in sorted order, and the remaining pictures could hold anything. Even for that first picture, a size above 1000 bytes does not show that the file is an image or that its last bytes were written. A preview flag exists so that somebody can look at the pictures, so a file that no viewer opens is a failure of the feature.

Two inputs make this concrete. Suppose the second picture has a correct name and 0 bytes: today its name satisfies WellNamed, its size is never read, and the test passes. With the new check, PictureProblem receives an empty string and returns "no PNG signature", and the failure message starts with the name of the picture. Suppose instead that the first picture should have 2000 bytes and lacks the final one: today 1999 is greater than 1000, so it passes as well. With the new check the walk reaches the last chunk with 11 bytes left, fewer than the 12 that even an empty chunk occupies, and returns "no end chunk".

The simplest alternative is to move the size comparison into the loop. I reject it for two reasons. A truncated or corrupted file can easily exceed 1000 bytes, so the important cases would still pass. The threshold is also a guess that holds for the first picture, and I have no ground for claiming it for every panel or state. The structure of a PNG file, by contrast, must hold for any picture, whatever it shows.

Decoding the pixels with an image library would be stronger still, but it would tie this test to a dependency it does not have now. It would also risk judging the pictures with the same code that wrote them. The PNG container is easy to verify independently: a fixed signature, then chunks that each carry a length, a type, data and a CRC-32. A walk over those chunks needs only the standard library, and the checksums cover the compressed pixel bytes too. It does not prove that the picture shows the right thing, and I do not claim that it does.

PictureProblem returns text instead of a bool, because a bare false would send the reader back to the file with a hex viewer. An empty result means the picture is sound, and anything else says which rule it breaks, with the chunk type where that helps. The loop uses EXPECT_TRUE, not an assertion that stops the test, so one run reports every bad picture.

The bounds need care, since the function exists to read broken files. The loop continues only while at least 12 bytes remain. A chunk length is compared with bytes.size() - at - 12 before anything past the length and type is read, so a corrupted length cannot lead outside the string. After that comparison the position can advance at most to the end of the file, so the unsigned subtraction in the loop condition does not wrap around. The length is held as size_t, which also keeps length + 4 from overflowing on the 64-bit systems this probably runs on.

Beyond the checksums I check a few facts that any usable picture satisfies. The first chunk must be IHDR with 13 bytes and a nonzero width and height, at least one IDAT chunk must carry data, and IEND must finish exactly at the end of the file. I do not fix the dimensions to particular numbers, and I do not require all pictures to share one size. The headless screen probably does keep a single size, but that is a separate promise and this test should not invent it.

Reading a file into a string is already done by the slurp lambda inside Program, which serves out.txt and err.txt. The new check needs the same thing from outside Program, so I turn the lambda into the free function ReadFile and let Program call it. It now opens the file with std::ios::binary, which is the correct mode for a picture. The captured text does not change, because the test depends on sys/wait.h and so runs on POSIX systems, where the two modes read the same bytes.

A checker that always returned an empty string would make the loop pass without proving anything. The test therefore also feeds it two spoiled copies of the first picture. Removing the last byte must give "no end chunk". Overwriting byte 16, the first byte of the width, must give "chunk IHDR has a wrong checksum", because that byte lies in the data covered by the first CRC. The original byte is zero for any width below 16777216, so writing 'x' there always changes it.

The existing size limit stays at 1000, but it now applies to the bytes already read and uses ASSERT_GT. The stop is needed because the following lines index into the string, and an empty file would make damaged[16] an invalid access. In that case the loop has already reported the missing signature for the same name, so no information is lost.

The checksum runs bit by bit without a lookup table. That is slower than a table, but it is short enough to verify by reading, and the cost should be small beside playing a whole level in a subprocess. I also include cctype, which the isdigit and isalnum calls in WellNamed should have had anyway, and cstdint for uint32_t. The name checks and the four kinds of picture that the test requires keep their present conditions.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,13 @@
     std::string out, err;
 };
 
+std::string ReadFile(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
 ProgramResult Program(const std::string& args, const fs::path& tmp) {
     std::string cmd = "XDG_DATA_HOME='" + (tmp / "xdg").string() + "' HOME='" + (tmp / "home").string() + "' '" +
                       std::string(TAPSTORY_BINARY) + "' " + args + " >'" + (tmp / "out.txt").string() + "' 2>'" +
@@ -27,14 +36,8 @@
     ProgramResult r;
     int status = std::system(cmd.c_str());
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    auto slurp = [](const fs::path& p) {
-        std::ifstream in(p);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        return ss.str();
-    };
-    r.out = slurp(tmp / "out.txt");
-    r.err = slurp(tmp / "err.txt");
+    r.out = ReadFile(tmp / "out.txt");
+    r.err = ReadFile(tmp / "err.txt");
     return r;
 }
 
@@ -56,6 +59,49 @@
     for (; i < n.size() - 4; ++i)
         if (!std::isalnum(static_cast<unsigned char>(n[i])) && n[i] != '+' && n[i] != '-') return false;
     return true;
+}
+
+uint32_t BigEndian32(const std::string& bytes, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return v;
+}
+
+// The CRC-32 that closes each PNG chunk; it covers the chunk's type and data.
+uint32_t Crc32(const std::string& bytes, size_t from, size_t count) {
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = from; i < from + count; ++i) {
+        crc ^= static_cast<unsigned char>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Empty for a complete, undamaged PNG file; otherwise what is wrong with it.
+std::string PictureProblem(const std::string& bytes) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0) return "no PNG signature";
+    bool pixels = false;
+    size_t at = signature.size();
+    // A chunk: length (4 bytes), type (4), data, checksum (4).
+    while (bytes.size() - at >= 12) {
+        const size_t length = BigEndian32(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - 12) return "chunk " + type + " is cut short";
+        if (Crc32(bytes, at + 4, length + 4) != BigEndian32(bytes, at + 8 + length))
+            return "chunk " + type + " has a wrong checksum";
+        if (at == signature.size()) {
+            if (type != "IHDR" || length != 13) return "the first chunk is not a header";
+            if (BigEndian32(bytes, at + 8) == 0 || BigEndian32(bytes, at + 12) == 0) return "no width or no height";
+        }
+        if (type == "IDAT" && length > 0) pixels = true;
+        at += length + 12;
+        if (type == "IEND") {
+            if (!pixels) return "no pixel data";
+            return at == bytes.size() ? "" : "bytes after the end chunk";
+        }
+    }
+    return "no end chunk";
 }
 
 class PreviewProgramTest : public ::testing::Test {
@@ -81,6 +127,8 @@
     for (auto& n : names) {
         // The bot's line comes once the next level is built: its first picture may be there too.
         EXPECT_TRUE(WellNamed(n, "2") || WellNamed(n, "3")) << n;
+        const std::string problem = PictureProblem(ReadFile(shots / n));
+        EXPECT_TRUE(problem.empty()) << n << ": " << problem;
         minigame |= n.find("minigame-") != std::string::npos;
         tapToStart |= n.find("panel-TapToStartPanel") != std::string::npos;
         ending |= n.find("ending-") != std::string::npos;
@@ -92,7 +140,14 @@
     EXPECT_TRUE(tapToStart) << all;
     EXPECT_TRUE(ending) << all;
     EXPECT_TRUE(question) << all;
-    EXPECT_GT(fs::file_size(shots / *names.begin()), 1000u);
+    const std::string whole = ReadFile(shots / *names.begin());
+    ASSERT_GT(whole.size(), 1000u);
+
+    // The check on the pictures is no formality: it refuses a cut and a damaged copy.
+    EXPECT_EQ(PictureProblem(whole.substr(0, whole.size() - 1)), "no end chunk");
+    std::string damaged = whole;
+    damaged[16] = 'x';  // the first byte of the width
+    EXPECT_EQ(PictureProblem(damaged), "chunk IHDR has a wrong checksum");
 }
 
 TEST_F(PreviewProgramTest, BadLevelAndSceneNumbersAreExitTwoWithTheReason) {
